When a case in the chest roll test fails, the output gives its name and the two reward lists, but not the skills, airships and conquered planets the player had, nor the chest and draws. A set-up that missed its state therefore looks like a broken roll. Failures should report these inputs, and the LASER set-up should fail by itself if LASER is not at its last level.

The loop names each case with SCOPED_TRACE(c.name), starts a game, runs c.setUp(), queues the draws and compares chest->GetRewards(c.isAll) with c.expected. A mismatch prints the case name and both vectors. The roll also depends on which cards the player can still use, and that state comes from setUp. Nothing in the output says what state setUp actually reached. MaxLaser makes this worse, because it ignores the bool that UpSkillLevel returns, so its claim that two rises are enough is never checked.

Suppose the skill table gains a third LASER level. MaxLaser then leaves LASER at level 2 with one more to go, and the first case, with draws 0, 0, 10, 29 on chest 801, probably rolls {1, 2, 2} instead of {2, 2, 2}. At present I would see those two vectors under the name "skills skip the maxed and the unowned ALLWEAPONDAMUP" and go looking for a fault in the roll. With the change, MaxLaser itself reports that LASER is not at its last level after two rises. The trace then shows the LASER record as its type number followed by =2, without the (max) mark that it carries when the set-up works. The comparison adds "chest 801, draws { 0, 0, 10, 29 }".

I put the state into one function that reads the three managers, and add its text as a second SCOPED_TRACE right after setUp. Messages inside each set-up lambda would be an alternative, but they would be repeated per case, and a case with an empty set-up would still say nothing. A trace in the loop serves every row of the table, including rows added later, and it is attached to the chest lookup as well as to the comparison. For MaxLaser I check IsSkillMax rather than the two return values, because two successful rises do not prove that there is no further level, and the last level is what the cases rely on.

The text has to be built after setUp, since before it the trace would describe the fresh game. It is built before the roll, so it describes what the roll is given. It only reads public records and calls const queries, so it should leave the queued draws alone; the count draw must still be the first one the roll finds. An empty collection simply leaves its label with nothing after it. Skills print as numbers through a cast of the enum, because I do not want to keep a second list of names in the test. The new code needs the sstream and string headers.

The expected vectors and the scripted draws stay as they are. The one new check is that LASER is at its last level after MaxLaser, which the comment above that function already states, so it should hold with the current tables. The trace needs no test of its own, since it appears only when a case fails. The null check on the chest also names the missing id, so a wrong number in a case is recognisable at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/ReadChestData.h"
@@ -21,6 +23,28 @@
 void MaxLaser() {
     ReadSkillManage::_instance->UpSkillLevel(LASER);
     ReadSkillManage::_instance->UpSkillLevel(LASER);
+    EXPECT_TRUE(ReadSkillManage::_instance->IsSkillMax(LASER)) << "LASER is not at its last level after two rises";
+}
+
+// What the player has, for the trace of a failed case: each skill (by type number) and airship record
+// with its level, marked at the last one, and the conquered planets.
+std::string DescribeCollections() {
+    const auto& skills = *ReadSkillManage::_instance;
+    const auto& airships = *UnlockDFManager::_instance;
+    std::ostringstream text;
+    text << "skills:";
+    for (const auto& skill : skills._skill_data) {
+        text << " " << static_cast<int>(skill._type) << "=" << skill._level;
+        if (skills.IsSkillMax(skill._type)) text << "(max)";
+    }
+    text << "; airships:";
+    for (const auto& airship : airships.dFJsonDataStructs) {
+        text << " " << airship.Key << "=" << airship.Level;
+        if (airships.IsDFMax(airship.Key)) text << "(max)";
+    }
+    text << "; conquered planets:";
+    for (const auto& planet : LoadPassedPlanetRecord::_instance->passedPlanetList) text << " " << planet;
+    return text.str();
 }
 
 TEST(ChestRoll, DrawsWhatTheChestTypeAllowsFromThePlayersCollections) {
@@ -92,12 +116,16 @@
         rewards_game::RewardsGame game;
         game.start();
         c.setUp();
+        // The state the set-up really reached, so that a failure tells a wrong set-up from a wrong roll.
+        SCOPED_TRACE(DescribeCollections());
         // Queued after start and setUp, so that the roll finds its own count draw at the front of
         // the queue.
         for (const int draw : c.draws) game.random().pushInt(draw);
         const auto* chest = ReadChestData::_instance->GetDataByID(c.chest);
-        ASSERT_NE(chest, nullptr);
-        EXPECT_EQ(chest->GetRewards(c.isAll), c.expected);
+        ASSERT_NE(chest, nullptr) << "chest " << c.chest << " is not in the chest table";
+        EXPECT_EQ(chest->GetRewards(c.isAll), c.expected)
+            << "chest " << c.chest << (c.isAll ? ", isAll" : "") << ", draws "
+            << testing::PrintToString(c.draws);
     }
 }
 
